The tests promise that a collector never clears Error_Datos, but only the rectangular collector is called with the flag already set. We want the same guarantee checked for the T and confinement collectors, so that neither can silently wipe out an earlier failure.

The opening comment says that the table cases call a collector on a cleared Error_Datos, and that further tests show that a collector never clears the flag. The table cases cannot show that, because a collector that reset the flag on entry would behave identically when the flag is already False. The one test that follows the sentence "a collector never does" refuses an empty width and then stores Ancho = 0.55, and it exercises the rectangular collector alone. The claim is therefore wider than what is checked. It matters because the flag is the only way these routines report failure, and the caller is the one who resets it.

I add one test for Recoger_Datos_T and one for Recoger_Datos_Confina. Each sets Error_Datos to True directly instead of provoking a refusal first. The property under test is only what a collector does with a flag it finds set, and the table cases already cover refusals. I prefer two short tests to one loop over the collectors, because the two text structures differ and a failing test name then says which window is at fault.

Each test also has to prove that the call was accepted, since a refusal would leave the flag True as well. For the T window I set TX_CANTOALA to "0,25" and expect Canto_Ala to be 0.25. For the confinement window I set TX_INCR to "1,25" and expect Incremento_Necesario to be 1.25. Both numbers are exact in binary, so EXPECT_EQ is safe. They should also differ from the values a new case starts with, which makes the store observable.

Today, a T collector that stored 0.25 and then set Error_Datos to False would probably pass the whole suite. With the new test it fails at EXPECT_TRUE. The collectors are declared to set the flag only to True and to store every field once all pass, so both tests should hold as the program stands. The opening comment can then speak for all three collectors.

@@ -4,7 +4,7 @@
  * every collected value with 9.99 and some other case values with odd ones, and calls a collector
  * on a cleared Error_Datos. A refusal must set the flag and store nothing. An acceptance must
  * store the absolute value of each trimmed, converted text and leave the odd values alone. Further
- * tests show that a collector never clears the flag, and a seeded random run saves and reads back
+ * tests show that none of the three clears the flag, and a seeded random run saves and reads back
  * every accepted case through an in-memory file system, with no message shown.
  */
 #include <gtest/gtest.h>
@@ -228,7 +228,27 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// The caller resets Error_Datos; a collector never does.
+// The caller resets Error_Datos; a collector never does. First the T one, called with the flag set.
+TEST_F(CollectTest, TCollectorStoresAndKeepsAFlagAlreadySet) {
+    Textos_Flexion x = flexureTexts();
+    x.TX_CANTOALA = "0,25";
+    General::Caso.Error_Datos = true;
+    fichero::Recoger_Datos_T(x);
+    EXPECT_TRUE(General::Caso.Error_Datos);
+    EXPECT_EQ(General::Caso.Canto_Ala, 0.25);
+}
+
+// The same for the confinement collector.
+TEST_F(CollectTest, ConfinementCollectorStoresAndKeepsAFlagAlreadySet) {
+    Textos_Confina x = confinementTexts();
+    x.TX_INCR = "1,25";
+    General::Caso.Error_Datos = true;
+    fichero::Recoger_Datos_Confina(x);
+    EXPECT_TRUE(General::Caso.Error_Datos);
+    EXPECT_EQ(General::Caso.Incremento_Necesario, 1.25);
+}
+
+// The rectangular collector, refused first and then called again with the flag still set.
 TEST_F(CollectTest, SecondCallAfterAFailureStoresAndKeepsTheFlag) {
     // An empty width sets the flag; the second call stores Ancho = 0.55 but the flag stays set
     // until the caller clears it.
